When HALVEX_SCREENSHOT_DIR is set, the main window video test saves a single picture of the whole screen. The test is about moving pictures, and one moment cannot show movement. If a window stays frozen or blank, the saved file does not tell which. Please also save, for each of the first four windows, the two pictures that the last comparison used, so that a failing window can be examined afterwards.

The test decides that a window shows a moving picture by taking one screenshot of it, waiting 700 ms, taking another and comparing the two. A window enters `moving` only when neither picture is blank and the two differ. Those pictures are the evidence for the verdict, but `before` and `after` are local to the predicate and are gone once each round returns. What HALVEX_SCREENSHOT_DIR keeps is a separate `grabWindow(0)` of the whole screen, taken after the wait has ended. A frozen picture and a moving one look the same there.

I want the saved files to be the pictures that were compared. I therefore declare both arrays next to `grid`, outside the predicate, and let each round overwrite them. The predicate fills all four `before` entries and then all four `after` entries before it returns, so after the wait the arrays hold the same pair per window that produced the final content of `moving`. Taking new screenshots in the HALVEX_SCREENSHOT_DIR branch would be a smaller change, but those would be different pictures and could contradict the verdict, for example when a stream starts just after the 40000 ms limit. Saving inside the predicate would write files in every round for no benefit.

Suppose HALVEX_SCREENSHOT_DIR is `/tmp/shots` and window 2 is frozen while the other three windows play. The last round leaves `moving` as 0, 1 and 3, so the predicate returns false. At present the folder receives only `main_window_1920x1080.png`, in which window 2 looks like its neighbours. With the new lines it also receives `window_0_before.png` to `window_3_after.png`, eight files, and the two files of window 2 are identical. If window 2 is blank instead, its files show a single colour, which separates a missing stream from a stalled one. PNG is lossless, so a difference between two looks is still there in the files.

A screenshot can also be a null `QImage`. `QImage::save` returns false for a null picture and writes nothing, so the helper needs no guard, and its comment states this behaviour. One consequence is that a folder reused from an earlier run may still hold an older file for that window, so a fresh folder is the safer choice when looking into a failure. I ignore the result of `save`, as the whole-screen picture already does, because an unwritable folder should not decide whether the video test passes.

The condition for a moving window, the 700 ms pause and the 40000 ms limit stay as they are, and without HALVEX_SCREENSHOT_DIR no file is written. The whole-screen picture keeps its name, so anything that collects it still finds it. I do not add an assertion on the files, since they are a diagnostic aid for a person. It is enough to run the test once with the variable set and check that the pairs are there.

@@ -19,6 +19,18 @@
 
 using MainWindowVideo = StartupSite;
 
+// Saves the two looks at each of the first four windows to `folder`, as
+// window_<number>_before.png and window_<number>_after.png. A null picture
+// writes no file.
+void SaveLooks(const QString& folder, const QImage (&before)[4], const QImage (&after)[4])
+{
+    for (int w = 0; w < 4; ++w) {
+        const QString stem = folder + QStringLiteral("/window_%1_").arg(w);
+        before[w].save(stem + QStringLiteral("before.png"));
+        after[w].save(stem + QStringLiteral("after.png"));
+    }
+}
+
 TEST_F(MainWindowVideo, LargeModeFullScreenWithMovingPicturesInTheFirstFourWindows)
 {
     if (!std::getenv("DISPLAY"))
@@ -37,24 +49,28 @@
         barAt = frame->actionBar()->pos();
         power = frame->powerButton()->size();
         CVideoWnd* grid = frame->videoWnd();
+        // The looks of the last round outlive the wait: they can be saved below.
+        QImage before[4], after[4];
         WaitUntil(
             [&] {
-                QImage before[4];
                 for (int w = 0; w < 4; ++w)
                     before[w] = ScreenshotOf(grid->getWndHandle(w));
                 WaitUntil([] { return false; }, 700);
                 moving.clear();
                 for (int w = 0; w < 4; ++w) {
-                    const QImage after = ScreenshotOf(grid->getWndHandle(w));
-                    if (!IsBlank(after) && !IsBlank(before[w]) && after != before[w])
+                    after[w] = ScreenshotOf(grid->getWndHandle(w));
+                    if (!IsBlank(after[w]) && !IsBlank(before[w]) && after[w] != before[w])
                         moving.insert(w);
                 }
                 return moving.size() == 4;
             },
             40000);
-        if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) +
-                                                                 QStringLiteral("/main_window_1920x1080.png"));
+        if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
+            const QString folder = QString::fromLocal8Bit(dir);
+            QGuiApplication::primaryScreen()->grabWindow(0).save(
+                folder + QStringLiteral("/main_window_1920x1080.png"));
+            SaveLooks(folder, before, after);
+        }
     });
     EXPECT_EQ(0, code);
     EXPECT_FALSE(loginDialogShown);
